When a golden screen check fails, the message gives the screen's name and two whole dumps, and the reader has to count characters to find the cell that moved or changed colour. The failure should also say where the dumps differ, by screen, row and column, with the stored and current contents. A long list may be cut short, and if the dumps have different numbers of lines, giving both numbers is enough. A check that fails inside a script should name its step. Rewriting the stored screens should fail the test if the file cannot be written. What counts as a match stays the same.

A golden check compares two strings with `EXPECT_EQ(now, golden)` and adds only the screen's name to the message. Each string is a full dump: the text rows, an empty line, then the attribute rows. The verdict is right, but the message says only that two large strings differ. The test library prints both values and, for strings of several lines, a line diff, but it knows nothing of rows, columns or attributes.

The attribute half is the worst case. `screen::dump_attrs()` writes two hex digits per cell without separators, so an 80-column row is 160 digits long. Suppose one cell at column 31 of row 12 changes from 70 to 07 on a 25-row screen. Today the reader gets two lines of 160 digits that differ in the 63rd and 64th digit. They must halve that offset to get a column, and subtract the text block and the empty line to get a row.

With the new code the same failure also carries the line `screen 1, row 12, attributes, columns 31-31: now "07", golden "70"`. Rows and columns count from 0, as in `screen::at` and in the coordinates a script passes to `click` and `move`. A position can therefore go straight from the message into a test.

I keep `EXPECT_EQ` and only stream more text after it. Replacing it with my own comparison would put the verdict in the hands of code that splits and labels lines, and a mistake there could let a wrong screen pass. As it stands, `difference` can at worst describe a mismatch badly. The streamed part of an assertion is evaluated only on failure, so a passing check does no extra work.

The labels have to come from the dump itself, because `expect_dump` also takes text captured elsewhere, for example in a child process, where the current screen is not the one being compared. One such caller joins several dumps with a line of equals signs. So I cannot assume that line 1 is row 0 of a single screen, nor ask the screen module how many rows there are.

The attribute rows are the reliable landmark. A line of exactly 160 hex digits and nothing else is very unlikely to be screen text, and a run of such lines gives the height of the screen. The text block is the same number of lines above the empty line before that run. For a 25-row screen the run starts at index 26 and the text at index 0. After one separator line, the second screen's text starts at index 52 and its attributes at index 78, so its row 0 is still called row 0.

Lines that fit no block keep a plain label such as `line 52`, which is what the separator gets. A 40-column dump also falls back to line numbers, because its attribute rows have 80 digits. That is less helpful but still correct, and I prefer it to guessing a width from any stretch of hex digits.

Columns need care in the text half, because the dump is UTF-8. A box-drawing character takes three bytes, so a byte offset would drift away from the column after every frame border. `cells_of` therefore starts a new cell at each byte that is not a continuation byte, and takes attribute rows two digits at a time. If one line is shorter than the other, the missing cells count as empty strings, so the difference is still found.

Adjacent differing cells are joined into one run. If `001` becomes `002`, the message names one column with `2` against `1`. If a whole title changes, it shows a single stretch instead of one entry per letter. Characters that happen to match inside a changed word split the run, which is acceptable because the positions stay exact.

Two cases need their own wording. When the line counts differ, pairing lines by index would compare unrelated rows and bury the real cause, so the message gives both counts and stops. When every line is equal but the strings are not, the only thing left is the final newline, which `std::getline` hides, so the message says that the end of the last line differs. The list is also capped at 20 runs with a count of the rest, since a dialog shifted by one row could otherwise produce a very long one.

The rewriting branch has a related gap. It streams `now` into a temporary `std::ofstream` and returns without looking at the result. If the directory is missing or the file is read-only, the run passes and the old golden stays, which is misleading just when someone believes they have refreshed it. A named stream that is closed and then tested covers both a failed open and a failed flush, because `close()` sets the fail bit in either case. The branch still compares nothing.

Scripted checks lack one more piece of context. Steps run from the idle callback, so a failing expectation reports its source line but not how far the script had got. This matters when a test queues the same check more than once, for example through a loop. A `SCOPED_TRACE` around the step call adds, say, `script step 3 of 7` to any failure raised inside it. It lives for one pass of the loop, so it does not leak into checks that run after the step.

I considered giving each step a description, such as the key code or the click position. The steps are stored as bare `std::function<bool()>` objects in a class declared in the header, so that would mean changing its members. The step number needs only `next_` and `steps_.size()`, which the callback already uses, and neither the order of the steps nor the way `pause` holds the loop is affected.

Existing tests should pass as before, since the comparison is the same and the extra text appears only on failure. To pin the behaviour down, I would feed `expect_dump` a stored screen with one attribute changed and look for the row and column in the failure. I would then do the same in the second of two joined dumps, and in a text row to the right of a box-drawing character. A rewrite into an unwritable place should produce a failure too.

@@ -1,7 +1,8 @@
 /*
  * Queues test steps as functions and runs them from the headless PC's idle callback, so a test can
  * drive a dialog while the dialog itself holds the thread. Screen checks compare a whole dump with
- * a stored file, or rewrite that file. The drive fixture maps DOS drives to scratch directories
+ * a stored file, or rewrite that file; a mismatch is listed by row and column, and a check that
+ * fails inside a script names its step. The drive fixture maps DOS drives to scratch directories
  * and swaps in a statfs that looks types up in a table shared at namespace scope; its teardown
  * puts the environment, the current directory and the call table back.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "platform/dosfs.h"
 #include "platform/headless.h"
@@ -24,16 +27,120 @@
 
 namespace screens {
 
+// places_of below relies on this shape: the text rows, an empty line, as many attribute rows.
 std::string dump() { return screen::dump_text() + "\n" + screen::dump_attrs(); }
 
 void expect_screen(const std::string& name) { expect_dump(name, dump()); }
+
+namespace {
+
+constexpr std::size_t kAttrRowLength = 2 * screen::kColumns;
+constexpr std::size_t kMaxRuns = 20;  // differing runs that a failure message spells out
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A row of screen::dump_attrs(): two hex digits for each column and nothing else.
+bool is_attr_row(const std::string& line) {
+  return line.size() == kAttrRowLength &&
+         line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// One string per cell: two digits of an attribute row, one UTF-8 character of any other line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  if (is_attr_row(line)) {
+    for (std::size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+    return cells;
+  }
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty())
+      cells.back() += c;
+    else
+      cells.push_back(std::string(1, c));
+  }
+  return cells;
+}
+
+std::string cell(const std::vector<std::string>& cells, std::size_t col) {
+  return col < cells.size() ? cells[col] : std::string();
+}
+
+// A label for every line. A dump may hold several screens with other lines between them, so each
+// screen is found by its block of attribute rows; lines outside the screens keep their number.
+std::vector<std::string> places_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) places.push_back("line " + std::to_string(i + 1));
+  int found = 0;
+  for (std::size_t begin = 0; begin < lines.size(); ++begin) {
+    if (!is_attr_row(lines[begin])) continue;
+    std::size_t end = begin;
+    while (end < lines.size() && is_attr_row(lines[end])) ++end;
+    const std::size_t rows = end - begin;
+    const bool has_text = begin > rows && lines[begin - 1].empty();
+    ++found;
+    for (std::size_t row = 0; row < rows; ++row) {
+      // Rows count from 0, as screen::at and Script::click count them.
+      const std::string where = "screen " + std::to_string(found) + ", row " + std::to_string(row);
+      places[begin + row] = where + ", attributes";
+      if (has_text) places[begin - 1 - rows + row] = where + ", text";
+    }
+    begin = end;
+  }
+  return places;
+}
+
+// Where two unequal dumps differ, one line for each run of neighbouring cells.
+std::string difference(const std::string& now, const std::string& golden) {
+  const std::vector<std::string> now_lines = lines_of(now);
+  const std::vector<std::string> golden_lines = lines_of(golden);
+  std::ostringstream out;
+  if (now_lines.size() != golden_lines.size()) {
+    out << "now " << now_lines.size() << " lines, golden " << golden_lines.size() << " lines\n";
+    return out.str();
+  }
+  const std::vector<std::string> places = places_of(golden_lines);
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < golden_lines.size(); ++i) {
+    if (now_lines[i] == golden_lines[i]) continue;
+    const std::vector<std::string> a = cells_of(now_lines[i]);
+    const std::vector<std::string> b = cells_of(golden_lines[i]);
+    const std::size_t width = std::max(a.size(), b.size());
+    for (std::size_t col = 0; col < width; ++col) {
+      if (cell(a, col) == cell(b, col)) continue;
+      const std::size_t first = col;
+      std::string now_run, golden_run;
+      for (; col < width && cell(a, col) != cell(b, col); ++col) {
+        now_run += cell(a, col);
+        golden_run += cell(b, col);
+      }
+      if (++runs > kMaxRuns) continue;
+      out << places[i] << ", columns " << first << "-" << col - 1 << ": now \"" << now_run
+          << "\", golden \"" << golden_run << "\"\n";
+    }
+  }
+  if (runs > kMaxRuns) out << "and " << runs - kMaxRuns << " more\n";
+  // Splitting into lines hides a final newline that one of the two lacks.
+  if (runs == 0) out << "only the end of the last line differs\n";
+  return out.str();
+}
+
+}  // namespace
 
 void expect_dump(const std::string& name, const std::string& now) {
   const fs::path file = fs::path(QUORB_SCREENS_DIR) / (name + ".txt");
   const char* update = std::getenv("QUORB_UPDATE_SCREENS");
   // Exactly "1" rewrites the file and compares nothing; an empty value or "0" still compares.
   if (update && std::string(update) == "1") {
-    std::ofstream(file, std::ios::binary) << now;
+    std::ofstream out(file, std::ios::binary);
+    out << now;
+    out.close();  // a failed open or flush shows in the stream's state after this
+    if (!out) ADD_FAILURE() << "cannot write golden screen " << file;
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +149,7 @@
     return;
   }
   const std::string golden(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(now, golden) << "screen " << name;
+  EXPECT_EQ(now, golden) << "screen " << name << " differs:\n" << difference(now, golden);
 }
 
 Script& Script::key(std::uint16_t code) {
@@ -80,6 +187,9 @@
     // Queued input must be used up before the next step runs; otherwise a shot would show the
     // screen from before the key was handled.
     while (next_ < steps_.size() && headless::steps_left() == 0) {
+      // Added to the message of any check that fails inside the step; steps count from 1 here.
+      SCOPED_TRACE("script step " + std::to_string(next_ + 1) + " of " +
+                   std::to_string(steps_.size()));
       if (!steps_[next_]()) break;
       ++next_;
     }
